netcfg_probe should reject option values it cannot read. Today a mistyped address after --resolve is looked up as address 0, an empty --resolve value falls back to the chosen adapter's gateway, and --timeout-ms takes whatever number it can salvage, so "2s" means 2 ms. A netns test with such a typo gets an answer to a question it never asked. A --resolve address that does not parse, or a timeout that is not plain decimal digits fitting in 32 bits, should name the option and value on stderr, print the usage text and exit with code 2.

The probe reads two option values and trusts both. For --resolve, the argument loop only stores the text. The address is parsed after the adapters have been listed, and there `value_or(0)` turns a failed `parseIpv4` into address 0. For --timeout-ms, the loop calls `std::strtol` with a null end pointer, so it never learns where the number stopped or whether there was one. Neither path can reach the usage message, which covers only unknown arguments and an option without its value.

Take `--resolve 10.0.0.256@veth0`. `parseIpv4` returns nullopt because 256 is not an octet, so `target` becomes 0 while `ifname` becomes "veth0". `resolveNeighbourMac` is documented to return nullopt for address 0, so the run prints a null MAC and exits with 0, just like one where the neighbour did not answer. A test that expects no answer would then pass for the wrong reason, and a test that expects a MAC would point its reader at the network instead of the typo. With the new code the same argument stops in the loop with a line naming --resolve and the value, followed by the usage text and exit code 2.

The empty value is a separate fault with a different symptom. `resolve` is a plain `std::string`, and `!resolve.empty()` decides whether the option was given. A script that passes an empty variable to --resolve therefore falls into the `else if (chosen)` branch and resolves the gateway of the chosen adapter. That can return a perfectly good MAC for an address nobody asked about. The cause is that one empty string stands both for "option absent" and "option present with nothing in it", so I make `resolve` a `std::optional` that is set only after a successful parse.

For the timeout, `--timeout-ms 2s` gives 2 from `strtol`, so the lookup gets 2 ms where the writer meant two seconds, and `--timeout-ms abc` gives 0. A negative number passes straight through to `std::chrono::milliseconds`. Under the new lines all three are errors, while `--timeout-ms 500` still yields 500 ms and the default stays at 2000 ms. Zero also remains valid, since it is a readable count and asks for a lookup without waiting.

I could keep `strtol` and check its end pointer, `errno` and the sign, but that is three checks, and it would still accept leading blanks. `std::from_chars` into a `std::uint32_t` says the same thing more directly: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. The two checks left to me are that error code and that it consumed the whole text. The consequence is that "+500" and " 500", which `strtol` reads as 500, are now refused. That fits the rule of plain decimal digits, and it is easier to explain than a list of tolerated spellings.

The 32-bit width is deliberate. The largest accepted value is 4294967295 ms, roughly 49 days, which is far beyond any useful wait for a neighbour entry. It also stays well inside the range of a nanosecond clock if the lookup adds the timeout to the current time, as it probably does. A 64-bit count would let through values whose conversion to nanoseconds overflows. A number such as 10000000000 is therefore rejected, although `strtol` can return it where `long` is 64 bits wide.

The least intrusive fix for the address would be to test the `parseIpv4` result where it is used today. I prefer to parse in the argument loop, because a bad command line should fail before `listAdapters` asks the kernel anything, and because both options then fail in the same place and manner. To carry the result from the loop to the lookup I use a small struct with the address and the interface name. The later branch then only copies two fields, and the `long` timeout becomes a `std::chrono::milliseconds` that is passed on without conversion.

Some inputs near the boundary must keep their meaning. An address without '@' leaves the interface name empty, which `resolveNeighbourMac` takes as any interface. "10.0.0.1@" also keeps an empty name, as it does now. "0.0.0.0" is a well-formed address, so it is still accepted and still ends in an unresolved lookup. "@veth0" has an empty address part and becomes an error. An interface name that does not exist is not a parsing matter, and the lookup already answers it with nullopt.

The error line goes to stderr, as the usage text does, so stdout never holds a partial result. I quote the value in the message because an empty one would otherwise be invisible. The usage text itself stays word for word the same and moves into a helper, since it is now printed from three situations. The exit code remains 2 for each of them, so a harness that already treats 2 as a misuse of the probe needs no new case.

The comment saying that unparsable text becomes address 0 stops being true and goes away with the code it describes. The header comment should state the exit code for a bad value and contrast it with an unresolved MAC, which remains an ordinary result with exit code 0. `<cstdlib>` was there for `strtol`, so it gives way to `<charconv>` and `<system_error>`, and I include `<cstdint>` and `<optional>` directly because the new helpers use their types.

A test should pin down exit code 2, empty stdout and the option name on stderr for "10.0.0.256", for an empty --resolve value, and for the timeouts "2s", "-1" and "4294967296". It should also confirm that a valid address with and without an interface name still exits with 0, and likewise a timeout of 0. Before this goes in, the scripts that launch the probe still have to be checked for any that pass malformed text and count on a null answer.

@@ -4,15 +4,62 @@
 //   netcfg_probe [--resolve ADDRESS[@IFNAME]] [--timeout-ms N]
 //
 // Without --resolve the chosen adapter's gateway is resolved on that adapter.
+//
+// A command line that cannot be read, bad option values included, is reported on stderr with exit
+// code 2 before any lookup. A MAC that stays unresolved is an ordinary result with exit code 0.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/wire/ipv4_address.h"
 #include "common/platform/net_config.h"
 
 namespace {
+
+// Prints the usage message and returns the exit code that goes with it.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: netcfg_probe [--resolve ADDRESS[@IFNAME]] "
+                 "[--timeout-ms N]\n");
+    return 2;
+}
+
+int badValue(const char* option, const std::string& value) {
+    // The quotes keep an empty value visible.
+    std::fprintf(stderr, "netcfg_probe: bad value for %s: \"%s\"\n", option, value.c_str());
+    return usageError();
+}
+
+// The value of --resolve. An empty `ifname` stands for any interface.
+struct ResolveTarget {
+    std::uint32_t addressNet = 0;
+    std::string ifname;
+};
+
+std::optional<ResolveTarget> parseResolve(const std::string& text) {
+    const auto at = text.find('@');
+    // Without an '@', `at` is npos, so substr takes the whole text and `ifname` stays empty.
+    const auto address = brisel::parseIpv4(text.substr(0, at));
+    if (!address) return std::nullopt;
+    ResolveTarget target;
+    target.addressNet = *address;
+    if (at != std::string::npos) target.ifname = text.substr(at + 1);
+    return target;
+}
+
+// Accepts decimal digits only: no sign, blank or unit, and no number beyond 32 bits, which keeps
+// the timeout far from overflowing a nanosecond clock.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 // Writes the first `length` bytes as lowercase hex pairs joined by colons, so bytes 0x02, 0x0a
 // give "02:0a" and length 0 gives an empty string. The caller must keep `length` within the array,
@@ -52,21 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string resolve;
-    long timeoutMs = 2000;
+    std::optional<ResolveTarget> resolve;
+    std::chrono::milliseconds timeout{2000};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without its value, fails this test and ends in the usage message
         // with exit code 2.
         if (arg == "--resolve" && i + 1 < argc) {
-            resolve = argv[++i];
+            resolve = parseResolve(argv[++i]);
+            if (!resolve) return badValue("--resolve", argv[i]);
         } else if (arg == "--timeout-ms" && i + 1 < argc) {
-            timeoutMs = std::strtol(argv[++i], nullptr, 10);
+            const auto parsed = parseTimeout(argv[++i]);
+            if (!parsed) return badValue("--timeout-ms", argv[i]);
+            timeout = *parsed;
         } else {
-            std::fprintf(stderr,
-                         "usage: netcfg_probe [--resolve ADDRESS[@IFNAME]] "
-                         "[--timeout-ms N]\n");
-            return 2;
+            return usageError();
         }
     }
 
@@ -77,12 +124,9 @@
     // and the output still has every key.
     std::uint32_t target = 0;
     std::string ifname;
-    if (!resolve.empty()) {
-        auto at = resolve.find('@');
-        if (at != std::string::npos) ifname = resolve.substr(at + 1);
-        // Without an '@', `at` is npos, so substr takes the whole text and `ifname` stays empty.
-        // Text that does not parse becomes address 0 rather than an error.
-        target = brisel::parseIpv4(resolve.substr(0, at)).value_or(0);
+    if (resolve) {
+        target = resolve->addressNet;
+        ifname = resolve->ifname;
     } else if (chosen) {
         target = chosen->gatewayNet;
         ifname = chosen->name;
@@ -91,7 +135,7 @@
     // lookup.
     const auto start = std::chrono::steady_clock::now();
     const auto mac =
-        brisel::resolveNeighbourMac(target, ifname, std::chrono::milliseconds(timeoutMs));
+        brisel::resolveNeighbourMac(target, ifname, timeout);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
 
